When the browser keeps the page's audio context paused, because it has not yet allowed sound or because the system took the output away, the show goes silent and the page says nothing. The viewer cannot tell a browser restriction from a broken show, and has no hint that a click would help. While sound is waiting on a paused context, the page should show a short, readable message that the viewer can click to let the sound go on. It should not flash up during a normal start, and it should go away once the sound runs or the device is reset.

The device asks the page two things about its audio context: AudioReady tells whether Module["qz2Audio"] exists, and AudioTime returns its currentTime. Neither looks at the context's state. A Web Audio context can exist and still be "suspended", and Safari also has an "interrupted" state for when the system takes the output away. In both states currentTime stands still, so a block that is already scheduled neither plays nor reaches its end.

Poll returns early only when count_ is 0 or there is no context. With a paused context it goes on and reads the same clock value every frame. As I know the device, a block is reported done once the audio clock has passed its end, so nothing is reported and the show is silent with no explanation. The page makes the context on the click that starts the show, so a blocked start is probably uncommon, but an interruption later on is beyond the page's control.

Take a block whose end is 0.12 seconds while the context is suspended at 0. Today Poll sees count_ equal to 1 and a ready context, reads 0 from AudioTime, and does the same on the next frame and the one after. The viewer gets no sign of this. With the new behaviour the first such frame notes the time, say 1000 ms on emscripten_get_now(). A frame at 1400 ms still shows nothing, because only 400 ms have passed, and a frame at 1500 ms puts the message on the page, because the comparison with the 500 ms grace period includes equality.

The grace period matters because a context made on a click can report "suspended" for a moment before it starts. Without the delay, a normal start could flash a warning that is already out of date. Half a second is my judgement: long enough to cover an ordinary start, and short enough that a viewer who hears nothing soon learns why. The wait is counted afresh whenever the context runs or the queue empties, so separate short pauses do not add up.

The message has to be something the viewer can click, because browsers generally let a context resume only from a user gesture. Calling resume() from Poll would be less code, but the frame loop is not a gesture, so the browser could refuse it in exactly the case that needs help. A plain button whose click handler calls resume() on the context matches that rule, and its text says both what is wrong and what to do. If the browser refuses even then, the rejected promise is swallowed and the button stays, because the state is still paused.

I considered the platform's ShowMessageBox, which the web platform also shows in the page. It always answers OK and gives me no click handler in which to resume the context, and it has no way to withdraw the message once the sound returns. A small element owned by the sound device fits better. It is built on first use, kept in Module["qz2AudioNotice"] beside the other audio entries, and afterwards only has its display switched between "block" and "none".

The button sits at the bottom centre in a fixed position with light text on a dark background, so it should be readable over most pages without hiding the middle of the picture. It sets its own pointer cursor, since the show probably hides the cursor over the canvas. Its mousedown handler prevents the default action so that clicking does not move keyboard focus to the button, and the show's keys stay where they were. One limit remains: if the canvas element itself is in full screen, the browser draws only that element, so the button appears once the viewer leaves full screen.

I match the two paused states by name instead of testing for anything other than "running". A "closed" context cannot be resumed, so offering a click there would be misleading. The check reads a property of Module["qz2Audio"], so it must only run when the context exists. Poll therefore computes one waiting flag from count_ and AudioReady, passes it to UpdateNotice, and returns early on the same condition as before. UpdateNotice asks for the state only when that flag is true.

Reset needs its own call. It empties the queue, and the next Poll would hide the message, but a reset may come at the end of the show when no further frame is certain to run the hook. Hiding it there directly avoids a stale button on a finished page. Hiding is harmless when no button has been made, and also when there is no context, because it looks only at the stored element.

A browser test should pin down the timing and the clean-up. With a suspended context and one written block, the button must be absent before 500 ms and present after. Once the context reports "running", the next Poll must hide it, and so must Reset while the context is still suspended. A paused context with an empty queue must never show it, and a click must call resume() once. Nothing changes in how blocks are scheduled or reported, so a show whose context runs normally should sound and look as it does today.

@@ -1,4 +1,5 @@
-// The sound device of the page: 16-bit stereo blocks copied into Web Audio buffers and scheduled back to back.
+// The sound device of the page: 16-bit stereo blocks copied into Web Audio buffers and scheduled back to back,
+// with a notice in the page while the browser keeps the sound paused.
 #include "platform/web/web_sound_device.h"
 
 #include <emscripten.h>
@@ -10,6 +11,12 @@
 EM_JS(int, AudioReady, (), { return Module["qz2Audio"] ? 1 : 0; });
 
 EM_JS(double, AudioTime, (), { return Module["qz2Audio"].currentTime; });
+
+// Whether the browser holds the audio context back: it has not allowed sound yet, or the system took the output.
+EM_JS(int, AudioPaused, (), {
+  var state = Module["qz2Audio"].state;
+  return state === "suspended" || state === "interrupted" ? 1 : 0;
+});
 
 // Schedules frames of interleaved 16-bit stereo after what is already scheduled (or just ahead of now, after a
 // gap), and returns when they end. The page counts the frames that reach it.
@@ -36,12 +43,53 @@
   return Module["qz2AudioNext"];
 });
 
+// The notice over the page that the sound is paused. Browsers resume a context only on a user's gesture, so the
+// notice is a button, and the click on it resumes the sound.
+EM_JS(void, AudioNoticeShow, (), {
+  var notice = Module["qz2AudioNotice"];
+  if (!notice) {
+    notice = Module["qz2AudioNotice"] = document.createElement("button");
+    notice.type = "button";
+    notice.textContent = "Sound is paused. Click here to turn it on.";
+    notice.style.cssText = "position: fixed; left: 50%; bottom: 24px; transform: translateX(-50%); z-index: 1000; " +
+        "padding: 8px 16px; border: 1px solid #888; border-radius: 4px; " +
+        "background: #222; color: #fff; font: 16px sans-serif; cursor: pointer;";
+    // The click leaves the keyboard focus where it is.
+    notice.onmousedown = function(event) { event.preventDefault(); };
+    notice.onclick = function() { Module["qz2Audio"].resume().catch(function() {}); };
+    document.body.appendChild(notice);
+  }
+  notice.style.display = "block";
+});
+
+EM_JS(void, AudioNoticeHide, (), {
+  var notice = Module["qz2AudioNotice"];
+  if (notice) notice.style.display = "none";
+});
+
 EM_JS(void, AudioStop, (), {
   (Module["qz2AudioSources"] || []).slice().forEach(function(source) { source.stop(); });
   Module["qz2AudioNext"] = 0;
 });
 
 WebSoundDevice* g_device;
+
+// How long blocks may wait on a paused context before the page says so: a context needs a moment to start.
+constexpr double kPausedGraceMs = 500;
+double g_pausedSince = -1;  // when the wait began, in emscripten_get_now() milliseconds; -1 when there is none
+
+// Shows the notice once blocks have waited long enough on a paused context, and hides it when none do.
+// waiting: there are blocks queued and a context to play them.
+void UpdateNotice(bool waiting) {
+  if (!waiting || !AudioPaused()) {
+    g_pausedSince = -1;
+    AudioNoticeHide();
+    return;
+  }
+  const double now = emscripten_get_now();
+  if (g_pausedSince < 0) g_pausedSince = now;
+  if (now - g_pausedSince >= kPausedGraceMs) AudioNoticeShow();
+}
 
 void PollDevice() { g_device->Poll(); }
 
@@ -65,6 +113,7 @@
 void WebSoundDevice::Reset() {
   if (AudioReady()) AudioStop();
   while (count_ > 0) done_(pending_[--count_].block);
+  UpdateNotice(false);
 }
 
 void WebSoundDevice::Close() { Reset(); }
@@ -77,7 +126,9 @@
 }
 
 void WebSoundDevice::Poll() {
-  if (count_ == 0 || !AudioReady()) return;
+  const bool waiting = count_ > 0 && AudioReady();
+  UpdateNotice(waiting);
+  if (!waiting) return;
   const double now = AudioTime();
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
